When an OpenSSL call inside OpenSSLEncrypt fails, the helper says nothing, and the test shows only mismatched or empty ciphertext, which looks like a fault in our core. Report the failed initialisation, key set-up or encryption step with the cipher name and OpenSSL's reason.

OpenSSLEncrypt produces the expected ciphertext that a core's output is compared with. After the fetch it checks for a missing cipher, but it discards the results of the later calls. If OpenSSL refuses the RC2 effective key bits, for example, the helper still loads the key and encrypts. The caller then compares against ciphertext made with a different key schedule, and nothing points at the reference side. If EVP_EncryptUpdate and EVP_EncryptFinal_ex both fail, L1 and L2 stay at 0 and the array is cut to zero bytes, the same empty result that an unavailable cipher gives.

I check the return values through a small local lambda that takes a step description and the result. A result of 0 or less becomes a non-fatal ADD_FAILURE with the cipher name, the step and the reason text of the newest error in OpenSSL's queue. A fatal assertion does not fit, because gtest's ASSERT macros need a void function and this one returns a ByteArray. Throwing or returning early would need extra care to free Ctx and C, whereas carrying on reaches the existing clean-up. One refusal may cause later steps to fail too, so the first message is the one to read.

The error queue belongs to the thread and can hold entries from earlier calls, so I clear it before the first init. ERR_reason_error_string may return null, and the message then says that no reason was given. I leave EVP_CIPHER_CTX_set_padding unchecked because OpenSSL documents it as always returning 1. The missing-cipher return also stays as it is, since an empty result is its agreed signal. The error functions need openssl/err.h.

With RC2-ECB, a 5-byte key and RC2Bits of 40, the calls should all succeed, so the ciphertext is the same as today and nothing is reported. If the parameter call returned 0 for that input, the present code would go on silently, while the new code reports "OpenSSL RC2-ECB: setting the RC2 key bits failed: " followed by the reason. No separate test is needed, because the existing comparisons with OpenSSLEncrypt's output run through these checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string>
@@ -38,26 +39,36 @@
   // result.
   EVP_CIPHER* C = EVP_CIPHER_fetch(nullptr, Name, nullptr);
   if (!C) return {};
+  // Reports a step that OpenSSL refuses, so that a mismatch it causes is not blamed on the core.
+  const auto Check = [Name](const char* Step, int Result) {
+    if (Result > 0) return;
+    const char* Reason = ERR_reason_error_string(ERR_peek_last_error());
+    ADD_FAILURE() << "OpenSSL " << Name << ": " << Step
+                  << " failed: " << (Reason ? Reason : "no reason given");
+  };
+  // Errors left by earlier calls must not be taken for the reason.
+  ERR_clear_error();
   EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
   // The first init sets only the cipher, so the key length and the RC2 key bits can be changed
   // before the second init loads the key.
-  EVP_EncryptInit_ex2(Ctx, C, nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_set_key_length(Ctx, int(Key.size()));
+  Check("choosing the cipher", EVP_EncryptInit_ex2(Ctx, C, nullptr, nullptr, nullptr));
+  Check("setting the key length", EVP_CIPHER_CTX_set_key_length(Ctx, int(Key.size())));
   if (RC2Bits) {
     size_t Bits = size_t(RC2Bits);
     OSSL_PARAM P[] = {OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_RC2_KEYBITS, &Bits),
                       OSSL_PARAM_construct_end()};
-    EVP_CIPHER_CTX_set_params(Ctx, P);
+    Check("setting the RC2 key bits", EVP_CIPHER_CTX_set_params(Ctx, P));
   }
   // An empty IV passes null, as for the ECB ciphers and RC4.
-  EVP_EncryptInit_ex2(Ctx, nullptr, Key.data(), IV.empty() ? nullptr : IV.data(), nullptr);
+  Check("loading the key",
+        EVP_EncryptInit_ex2(Ctx, nullptr, Key.data(), IV.empty() ? nullptr : IV.data(), nullptr));
   EVP_CIPHER_CTX_set_padding(Ctx, 0);
   // 32 spare bytes leave room for EVP_EncryptFinal_ex; the buffer is then cut back to the bytes
   // actually written.
   ByteArray Out(Data.size() + 32);
   int L1 = 0, L2 = 0;
-  EVP_EncryptUpdate(Ctx, Out.data(), &L1, Data.data(), int(Data.size()));
-  EVP_EncryptFinal_ex(Ctx, Out.data() + L1, &L2);
+  Check("encrypting", EVP_EncryptUpdate(Ctx, Out.data(), &L1, Data.data(), int(Data.size())));
+  Check("finishing", EVP_EncryptFinal_ex(Ctx, Out.data() + L1, &L2));
   EVP_CIPHER_CTX_free(Ctx);
   EVP_CIPHER_free(C);
   Out.resize(size_t(L1 + L2));
